The test for the saved and copied plot accepts almost any picture. For BMP it looks at the size and one pixel near the top-left corner, so a grey rectangle with no plot on it would pass. For PNG it looks at four signature bytes. The test should compare the picture the user gets, whether saved as BMP or pasted as BMP or PNG, with what the viewer shows, over the whole area. It should also pin down that a copied picture stays as it was when the plot changes afterwards, however often it is pasted.

The weak spot is `isViewersPicture`. It decodes BMP bytes with `fxloadBMP`, compares the width and height with those of the viewer, and then looks at a single pixel, `pixels[2 * w + 2]`, which is column 2 of row 2. That pixel belongs to the background. The check therefore shows that a file of the right size with a grey corner was written, but it says nothing about the plot itself.

The PNG side is thinner still. The pasted PNG data is compared only with the four bytes `"\x89PNG"`. A truncated file, a picture of the wrong size or one with swapped colour channels would satisfy that line, although PNG is probably the format that many programs prefer when they paste.

Take a BMP of the viewer's size in which all pixels are 128, 128, 128. Under the present lines `ok` is true, both sizes match and the corner is grey, so the assertion succeeds. With a comparison over the whole picture, the same bytes fail at the first pixel where the viewer shows something other than grey, and the message gives that position with both colours.

For PNG, take data that consists of the four signature bytes and nothing else. Today the `EXPECT_EQ` on those four characters passes and the test moves on. Once the data has to be decoded, the reader should reject it, `seen.pixels` stays empty, and the assertion fails with a count of 0 pixels.

I want one helper for both formats instead of a second one for PNG. The toolkit's `fxloadBMP` and `fxloadPNG` take the same arguments, so the reader can be passed as a function pointer, which I name `PictureReader`. `fxloadPNG` is declared in `FXPNGImage.h`, which `fx.h` probably does not pull in, so that header has to be included here. Reading the width and height from the PNG header by hand would avoid the include, but it would leave the pixels unchecked, and the pixels are the point.

The expected picture comes from `grab`, which the test harness already provides and which returns a `ViewerPicture`. That type has a width, a height and pixels from the top row down, so I decode the bytes into the same type and compare with `at`. Passing the expected picture in, rather than the viewer, matters for the clipboard case, because there the right answer is what the viewer showed earlier and not what it shows at the time of the check.

The comparison uses `nearColour` with its default tolerance of 2 per channel. Exact equality would probably hold, since both formats keep the colours and the same scene is drawn twice, but the tolerance is what the corner check already uses. I keep that corner check against grey 128 on the decoded bytes as well. Without it the bytes could differ by 2 from the viewer, and the viewer by 2 from 128, which would quietly loosen the existing check.

Comparing with the viewer proves little if the viewer itself is blank. A small fixture function, `shown`, therefore grabs the frame and also expects that it has the viewer's width and height and that `drawnBox` finds something different from the background. `drawnBox` gives -1 as the right edge when nothing is drawn, so expecting at least 0 there is enough. The check of the viewer's size, which the old helper made, moves into this function.

Pasting is needed several times now, so it becomes a fixture function that returns the pasted bytes as a `std::string`. This also suits the saved file, whose content is already a string, and it lets the helper take one argument instead of a pointer and a size. A failed paste used to stop the test through `ASSERT_TRUE`. A function that returns a value cannot do that, so it reports the failure with `EXPECT_TRUE` and returns an empty string, which the picture check then rejects too.

The second gap concerns time. The window keeps `clipboardBmp` and `clipboardPng`, encoded once, and hands them out on each paste. The present test pastes while the viewer still shows what was copied, so it could not tell a stored picture from one that is drawn afresh at each request. A user who copies a plot, changes it and then pastes expects the plot that was copied.

The new case plots the same point on grey 128, remembers the frame and copies it. It then moves the background slider to 100 and calls `readTable(true)`, the same way the existing test applies its value of 50. Before pasting, it checks that the viewer's corner is no longer near grey 128, because otherwise the case would pass without having changed anything. It then pastes BMP and PNG, and does both a second time, expecting the remembered frame each time. If the window drew the picture on request, the decoded corner would have the lighter colour and fail against 128.

In that case I copy through `ID_COPY_IMAGE` rather than the keys. Ctrl+C already has its own check in the existing test, and where a key press ends up may depend on which widget has the focus in a window that was just opened. The command reaches the window directly, and it gives the menu's route some coverage. The comment at the top of the file speaks of keys alone, so it has to mention commands as well.

Both tests need the same window size, row and background, so that setup moves into `plotOnePoint` with its values unchanged: 1200 by 900, the point at 10, 8, 0, and the slider at 50. The existing test still resizes the window to 1100 by 850 before the save timer's handler runs, so the saved file is compared with the viewer at its new size. The PNG signature check stays beside the full comparison.

What still has to be confirmed by running it is that drawing the same scene twice gives the same pixels within the tolerance, and that the toolkit in use is built with PNG support. I expect both to hold: the scene does not change between the export and the grab, and the program already produces PNG data. Going through all the pixels costs roughly a million small comparisons per picture, which is acceptable in a GUI test.

@@ -1,6 +1,8 @@
-// The Help windows, the web link, the update command, and the picture saved or copied by its keys.
+// The Help windows, the web link, the update command, and the picture saved or copied by key or
+// command.
 #include "GuiHarness.h"
 
+#include <FXPNGImage.h>
 #include <fxkeys.h>
 #include <unistd.h>
 
@@ -11,20 +13,36 @@
 
 namespace {
 
-// Reads BMP bytes back with the toolkit's own reader: the viewer's size and its grey corner.
-::testing::AssertionResult isViewersPicture(const void* bytes, size_t size, FXGLViewer* viewer) {
+// The form of the toolkit's own readers, fxloadBMP and fxloadPNG.
+using PictureReader = FXbool (*)(FXStream&, FXColor*&, FXint&, FXint&);
+
+const FXColor kGrey = FXRGB(128, 128, 128); // the background with its slider at 50
+
+// Reads picture bytes back with the toolkit's own reader: the wanted picture, pixel by pixel, and
+// its grey corner.
+::testing::AssertionResult isViewersPicture(const std::string& bytes, PictureReader read,
+                                            const ViewerPicture& wanted) {
   FXMemoryStream stream;
-  stream.open(FXStreamLoad, static_cast<FXuval>(size),
-              static_cast<FXuchar*>(const_cast<void*>(bytes)));
+  stream.open(FXStreamLoad, static_cast<FXuval>(bytes.size()),
+              reinterpret_cast<FXuchar*>(const_cast<char*>(bytes.data())));
   FXColor* pixels = nullptr;
-  FXint w = 0, h = 0;
-  const bool ok = fxloadBMP(stream, pixels, w, h) && pixels;
-  const FXColor corner = ok ? pixels[2 * w + 2] : 0;
+  ViewerPicture seen;
+  if (read(stream, pixels, seen.width, seen.height) && pixels)
+    seen.pixels.assign(pixels, pixels + static_cast<size_t>(seen.width) * seen.height);
   FXFREE(&pixels);
-  if (ok && w == viewer->getWidth() && h == viewer->getHeight() &&
-      nearColour(corner, FXRGB(128, 128, 128)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << ok << " " << w << "x" << h << " " << std::hex << corner;
+  if (seen.pixels.empty() || seen.width != wanted.width || seen.height != wanted.height)
+    return ::testing::AssertionFailure()
+           << seen.pixels.size() << " pixels, " << seen.width << "x" << seen.height << ", not "
+           << wanted.width << "x" << wanted.height;
+  if (!nearColour(seen.at(2, 2), kGrey))
+    return ::testing::AssertionFailure() << FXStringFormat("corner %08x", seen.at(2, 2)).text();
+  for (FXint y = 0; y < seen.height; ++y)
+    for (FXint x = 0; x < seen.width; ++x)
+      if (!nearColour(seen.at(x, y), wanted.at(x, y)))
+        return ::testing::AssertionFailure()
+               << FXStringFormat("(%d, %d): %08x, not %08x", x, y, seen.at(x, y), wanted.at(x, y))
+                      .text();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +53,34 @@
   void pressKey(FXuint code, FXuint state) {
     sendEvent(SEL_KEYPRESS, 0, code, state, win);
     sendEvent(SEL_KEYRELEASE, 0, code, state, win);
+  }
+  // One point on the grey background.
+  void plotOnePoint() {
+    win->position(0, 0, 1200, 900);
+    pump();
+    setRow(0, {"", "10", "8", "0", "255", "0", "0"});
+    win->backgroundSlider->setValue(50); // grey 128
+    win->readTable(true);
+  }
+  // What the viewer shows now: a picture of its size, with something drawn on the background.
+  ViewerPicture shown() const {
+    const ViewerPicture picture = grab(win->viewer);
+    EXPECT_EQ(picture.width, win->viewer->getWidth());
+    EXPECT_EQ(picture.height, win->viewer->getHeight());
+    EXPECT_GE(drawnBox(picture)[2], 0) << "nothing is drawn";
+    return picture;
+  }
+  // The clipboard's bytes in one format, as `other` gets them; empty if the paste failed.
+  std::string pasted(FXMainWindow& other, const char* type) {
+    FXuchar* data = nullptr;
+    FXuint size = 0;
+    std::string bytes;
+    const bool ok =
+        other.getDNDData(FROM_CLIPBOARD, testApp()->registerDragType(type), data, size);
+    EXPECT_TRUE(ok) << type;
+    if (ok && data) bytes.assign(reinterpret_cast<char*>(data), size);
+    FXFREE(&data);
+    return bytes;
   }
   FXMenuCommand* checkUpdateItem() const {
     for (FXWindow* w = win->helpMenu->getFirst(); w; w = w->getNext())
@@ -118,11 +164,7 @@
 }
 
 TEST_F(HelpExportTest, SavedAndCopiedPicturesAreTheViewersPicture) {
-  win->position(0, 0, 1200, 900);
-  pump();
-  setRow(0, {"", "10", "8", "0", "255", "0", "0"});
-  win->backgroundSlider->setValue(50); // grey 128
-  win->readTable(true);
+  plotOnePoint();
   win->userFilesDirectory = dir.c_str();
   dialogs->answerFile(dir + "/plot");
   pressKey(KEY_s, CONTROLMASK);
@@ -141,7 +183,7 @@
   pump();
   send(SEL_TIMEOUT, Orbala::ID_SAVE_IMAGE_TIMER);
   const std::string bytes = readFile(path);
-  EXPECT_TRUE(isViewersPicture(bytes.data(), bytes.size(), win->viewer));
+  EXPECT_TRUE(isViewersPicture(bytes, fxloadBMP, shown()));
   EXPECT_TRUE(dialogs->boxes.empty());
 
   EXPECT_FALSE(win->saveImageFile((dir + "/no such folder/plot.bmp").c_str()));
@@ -157,16 +199,11 @@
   // Another window of the program pastes it, as another program would.
   FXMainWindow other(testApp(), "paste");
   other.create();
-  FXuchar* data = nullptr;
-  FXuint size = 0;
-  ASSERT_TRUE(
-      other.getDNDData(FROM_CLIPBOARD, testApp()->registerDragType("image/bmp"), data, size));
-  EXPECT_TRUE(isViewersPicture(data, size, win->viewer));
-  FXFREE(&data);
-  ASSERT_TRUE(
-      other.getDNDData(FROM_CLIPBOARD, testApp()->registerDragType("image/png"), data, size));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "\x89PNG");
-  FXFREE(&data);
+  const ViewerPicture copied = shown();
+  EXPECT_TRUE(isViewersPicture(pasted(other, "image/bmp"), fxloadBMP, copied));
+  const std::string png = pasted(other, "image/png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(isViewersPicture(png, fxloadPNG, copied));
 
   // Copying table text takes the clipboard over; the picture is let go.
   win->table->selectRange(0, 0, 0, 3);
@@ -174,3 +211,27 @@
   EXPECT_FALSE(win->hasClipboard());
   EXPECT_TRUE(win->clipboardBmp.empty() && win->clipboardPng.empty());
 }
+
+TEST_F(HelpExportTest, PictureOnTheClipboardStaysAsCopied) {
+  plotOnePoint();
+  pump();
+  const ViewerPicture copied = shown();
+  command(Orbala::ID_COPY_IMAGE);
+  ASSERT_TRUE(win->hasClipboard());
+
+  // The plot changes after the copy: the same point on a lighter background.
+  win->backgroundSlider->setValue(100);
+  win->readTable(true);
+  const ViewerPicture changed = shown();
+  ASSERT_TRUE(contains(changed, 2, 2));
+  ASSERT_FALSE(nearColour(changed.at(2, 2), kGrey));
+
+  // Each paste still gives the plot as it was copied.
+  FXMainWindow other(testApp(), "paste");
+  other.create();
+  for (const char* paste : {"first paste", "second paste"}) {
+    SCOPED_TRACE(paste);
+    EXPECT_TRUE(isViewersPicture(pasted(other, "image/bmp"), fxloadBMP, copied));
+    EXPECT_TRUE(isViewersPicture(pasted(other, "image/png"), fxloadPNG, copied));
+  }
+}
